The shared-read tests never cover what happens when the blocking pool stops. The viewer can shut down while one round is being made and other requests wait for the next, or a read can arrive after the pool has stopped. In both cases the requests the pool refuses should get the failure answer instead of hanging, the round already running should still deliver its result, and no key should stay behind. A make that throws something other than a `std::exception` is also unchecked, and should get the failure answer too. Please pin these cases down.

`SharedReads::read` takes a `failed` function that answers when a round's task fails or the round is given up. The tests reach that answer through a throwing make and through a cancelled leader. They leave out a third way for a round to end without a result, which is that the pool never runs the task. `BlockingPool::run` returns a failure value once the pool has stopped, so shutdown is an ordinary route into the same code, and a mistake there would leave requests waiting on a round that nobody makes.

The case that matters most is a stop in the middle of things. One request is making round 1, and two more have arrived and share the next round. `stop()` refuses later tasks but lets an admitted task run to its end, so the first request should still get `{"round":1}`. When that round ends, the leader of the next one asks the pool to run its make and is refused. The leader and its waiter should then both answer 422, `made_` should stay at 1, and `keys()` should be 0.

The difficulty is ordering. `stop()` joins the threads, so it blocks while the gate holds round 1, and I have to call it from a separate thread. If I opened the gate straight after starting that thread, the next round might be admitted before the stop took effect and answer 200 with round 2. A sleep would only make that less likely. I need to observe that the pool is refusing work before I open the gate.

`BlockingPool` has no query for being stopped, but a small task sent to it tells me: the result holds a value while the pool accepts work and an error once it refuses. I put this in a fixture helper, `refusing()`, and poll it with `eventually`. A stopped pool does not start accepting again, so one refusal is enough to know that the next round will be refused as well. The probe goes directly to the pool and not through `reads_`, so the synchronisation does not depend on the class under test. It needs a free thread while the gate holds one, and the fixture's pool should provide that.

Failure handling inside the test needs some care too. Once the stopping thread exists, returning early with the gate closed would destroy a joinable `std::thread` and end the program. The check on `refusing()` is therefore an `EXPECT_TRUE`, and the gate opens and the thread is joined whatever it says. After that I wait for each future with a five-second limit, so a request that is never answered shows up as a failed assertion and not as a hung test run.

The second case is a read that arrives when the pool has already stopped. I issue the same key twice in sequence. The first read should answer 422 and leave `keys()` at 0. If it left a slot behind, the second would queue behind a round that never ends, and the time limit would catch that. With the make from `counted`, `made_` must stay at 0, which shows that the make was not run outside the pool. Both tests stop the pool before the fixture does. The pool's destructor stops it as well, so a repeated `stop()` is probably safe already.

The last gap is small. The throwing make in the existing failure test probably raises only a `std::exception` type, while the pool has a separate catch for everything else. A make that runs `throw 7` should give 422 just as the others do. I add that read after the check that `calls` is 2, because the existing read that follows expects status 200 and so also proves that the key recovers from this kind of failure.

None of this calls for a change in the program, since the expected results follow from what `SharedReads` and `BlockingPool` promise. The comment at the top of the tests speaks of a failed or abandoned round, so it should mention a refused one too.

@@ -1,5 +1,5 @@
 // Shared whole-run reads: requests that arrive while a read is under way share the next one, never the
-// one that began before them; a failed or abandoned round answers its waiters and leaves nothing
+// one that began before them; a failed, refused or abandoned round answers its waiters and leaves nothing
 // behind; keys do not wait on each other.
 
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
     std::promise<void> reached;
     asio::post(context_, [&] { reached.set_value(); });
     reached.get_future().wait();
+  }
+  // Whether the pool refuses a task sent to it now; once it does, it refuses every later one too.
+  bool refusing() {
+    return !asio::co_spawn(context_, pool_->run([] { return 0; }), asio::use_future).get().has_value();
   }
   // A make that counts its rounds and holds the first until the gate opens.
   SharedReads::Make counted(Gate& gate) {
@@ -133,6 +137,8 @@
   EXPECT_EQ(second.get().status, 422u);
   EXPECT_EQ(third.get().status, 422u);
   EXPECT_EQ(calls.load(), 2);  // the second and third shared one round
+  // Something thrown that is no std::exception fails its round the same way.
+  EXPECT_EQ(read("run", []() -> Answer { throw 7; }).get().status, 422u);
   Gate open;
   open.open();
   EXPECT_EQ(read("run", counted(open)).get().status, 200u);
@@ -170,5 +176,39 @@
   EXPECT_EQ(reads_.keys(), 0u);
 }
 
+TEST_F(SharedReadsTest, APoolThatStopsEndsTheRoundUnderWayAndRefusesTheNext) {
+  Gate gate;
+  auto first = read("run", counted(gate));
+  ASSERT_TRUE(eventually([&] { return started_.load(); }));
+  auto second = read("run", counted(gate));
+  auto third = read("run", counted(gate));
+  settle();
+  std::thread stopper([this] { pool_->stop(); });  // returns only once the held round has ended
+  EXPECT_TRUE(eventually([&] { return refusing(); }));
+  gate.open();
+  stopper.join();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(text_of(first.get()), R"({"round":1})");
+  for (auto* refused : {&second, &third}) {
+    ASSERT_EQ(refused->wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(refused->get().status, 422u);
+  }
+  EXPECT_EQ(made_.load(), 1);
+  EXPECT_EQ(reads_.keys(), 0u);
+}
+
+TEST_F(SharedReadsTest, AReadOnAStoppedPoolFailsAndLeavesNothingBehind) {
+  pool_->stop();
+  Gate open;
+  open.open();
+  for (int i = 0; i < 2; ++i) {  // the second must not wait on what the first left
+    auto refused = read("run", counted(open));
+    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(refused.get().status, 422u);
+    EXPECT_EQ(reads_.keys(), 0u);
+  }
+  EXPECT_EQ(made_.load(), 0);
+}
+
 }  // namespace
 }  // namespace zu::viewer
